A file or folder name may legally contain a line break or another control character on some systems. Today such a name goes into the failure message as it stands, so the sentence breaks in the middle of the name. The window puts the engine's English detail on the line after that sentence, so the person can no longer tell where the message ends and the detail begins. A name or whole path shown to the person should always stay on one line and remain recognisable. Names without such characters must look exactly as they do now.

The text for a failure is a template from a `Row`, and `failure_text` replaces its `{}` with either the whole path or the result of `shown_name`. Both are raw copies: `shown_name` cuts after the last separator and returns a `std::string` of what is left, and the `whole_path` branch builds a `std::string` directly from `path`. Neither looks at the characters it copies. That is harmless for ordinary names, but Linux and macOS file systems accept a newline, a carriage return or a tab inside a name.

The damage comes from how the result is used. The main window appends a newline and the engine's detail to the text from `failure_text`, so the first newline is meant to mark the end of the Chinese sentence. A newline inside the name produces an earlier break, and the remainder of the name then looks like the start of the detail. The window also collects `shown_name` results for lists of files, where a broken name probably reads as two entries.

Take the path `/in/月报\n终稿.pdf`, where `\n` is a real newline. At present `shown_name` returns `月报\n终稿.pdf`, still with the newline, and the message is split between the two halves of the name. With the change it returns `月报 终稿.pdf`. For a row with `whole_path` set, `/out/扫描\r\n件` is currently inserted with both control characters. It becomes `/out/扫描 件`, with one space for the pair.

The repair belongs where the path becomes text for a person, not in the code that appends the detail. Cleaning the finished message in the window would have to be repeated by each caller, and it could not distinguish a break in the name from one that is intended. I therefore add a helper, `on_one_line`, and use it in `shown_name` and in the `whole_path` branch of `failure_text`. The short-name branch already goes through `shown_name`, so it needs no call of its own. The templates are not passed through the helper, because the path is the only variable part of the text.

I considered replacing only `\n`, but that would leave the same fault for other characters. A carriage return may also break the line, and the remaining ASCII controls have no useful appearance in a message box. Unicode adds U+0085 and the separators U+2028 and U+2029, which text layout can treat as line breaks. `control_length` recognises the ASCII controls including 0x7F, the range U+0080 to U+009F, and those two separators. It returns the number of bytes to skip, or 0 for an ordinary character.

The strings are UTF-8, as the callers' conversions to Qt strings indicate, so this test cannot treat every high byte alone as a control character. A byte such as 0x85 can be a continuation byte inside a Chinese character, and replacing it would corrupt the name. The helper therefore matches the whole sequences C2 80 to C2 9F, E2 80 A8 and E2 80 A9. The bytes C2 and E2 are lead bytes in valid UTF-8, so a match never starts in the middle of a character. I also avoid `std::iscntrl`, whose answer for high bytes depends on the locale.

Some neighbours of those sequences must survive. A no-break space is C2 A0, just past the range, and an ellipsis is E2 80 A6, just before the separators, so both are copied byte by byte. A name that is cut off after a lone E2 must not cause a read past the end of the view. The small `byte` lambda returns 0 for an index beyond the text, so no sequence matches and the byte is kept as it is.

A run of control characters becomes one space, which keeps a Windows-style line ending from leaving a double gap. Spaces that are already in the name are copied and not merged. I prefer a space to a visible symbol, because every font has one and the name still reads naturally. The cost is that `a\nb.pdf` and `a b.pdf` look the same in a message. I accept that, since this is text for a person and the `path` argument itself is left untouched.

The rule for choosing the name does not move. The cut is still made on the original path, before any replacement, and a path that ends in a separator is still shown whole, so `/输出/` remains `/输出/`. The comment on `whole_path` says that the path itself is shown, which is no longer strictly true for these names, so I adjust it.

Tests should pin `shown_name` with a newline, with a carriage return and newline pair, and with U+2028. They should also show that a no-break space and an ellipsis pass through unchanged. One `failure_text` case with `DiskFull`, a row that shows the whole path, should check that a folder name containing a newline yields a text without one. The present expectations for `报告.pdf` and `a.pdf` contain no control characters, so they continue to hold.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row per code: the text with "{}" where the file goes, and the text when no file is known.
-// `whole_path`: show the path itself (an output folder says more than its last component).
+// `whole_path`: show the whole path (an output folder says more than its last component), kept on
+// one line as a name is.
 struct Row {
   ErrorCode code;
   const char* with_file;
@@ -51,6 +52,39 @@
      "处理失败，发生了意外错误，请把下面的说明反馈给开发者。"},
 };
 
+// The length in bytes of the control character or line separator that `text` (UTF-8) starts with;
+// 0 when it starts with anything else. Besides the ASCII controls these are U+0080 to U+009F
+// (C2 80 to C2 9F, the line break U+0085 among them) and the separators U+2028 and U+2029
+// (E2 80 A8 and E2 80 A9). Whole sequences are compared, since the same bytes also occur inside
+// Chinese characters.
+size_t control_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A name or path as it is shown: a file name may hold line breaks, which would split the sentence
+// and run into the detail on the line below it. Each run of such characters becomes one space;
+// everything else stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  while (!text.empty()) {
+    const size_t control = control_length(text);
+    if (control == 0)
+      line += text.front();
+    else if (!in_run)
+      line += ' ';
+    in_run = control != 0;
+    text.remove_prefix(control == 0 ? 1 : control);
+  }
+  return line;
+}
+
 // Where the tab's own options are what went wrong, the advice names them. Core reports these as
 // an invalid argument or as unsupported input, which are the same mistake to the person.
 std::optional<Row> action_row(ErrorCode code, ActionKind action) {
@@ -73,9 +107,9 @@
 
 std::string shown_name(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
-  if (cut == std::string_view::npos) return std::string(path);
+  if (cut == std::string_view::npos) return on_one_line(path);
   const std::string_view last = path.substr(cut + 1);
-  return std::string(last.empty() ? path : last);
+  return on_one_line(last.empty() ? path : last);
 }
 
 // A file named as a Word document whose content is something else (a web page, RTF, text): Word
@@ -100,7 +134,8 @@
   if (path.empty()) return row->without_file;
   std::string text = row->with_file;
   const size_t slot = text.find("{}");
-  if (slot != std::string::npos) text.replace(slot, 2, row->whole_path ? std::string(path) : shown_name(path));
+  // Either way the path comes without line breaks: the caller puts the detail on the next line.
+  if (slot != std::string::npos) text.replace(slot, 2, row->whole_path ? on_one_line(path) : shown_name(path));
   return text;
 }
 
